The TLS error suite shows bad certificates being refused, but says little about the other side. There is no case where the certificate comes from an authority the client trusts, so a client that refused such connections outright would have no case of its own here. The tampered lists also put the harmless entry at one end only. Please cover sign-in and upload against a trusted certificate, sign-in when the client has not been told of the authority, and real errors with a harmless entry on both sides. The existing checks must stay.

The tampering helper takes the list the handshake reported and shows it to the client again with one default `QSslError` added, whose `error()` is `NoError`. `HarmlessFirst` puts that entry in front and `HarmlessLast` puts it at the end. In both cases one end of the shown list is still a real error, so no variant hides the real errors from both ends at once.

That matters for the kind of mistake these rows exist to catch. Suppose the handshake reports one error, which I call E. Today the client is shown either NoError, E or E, NoError. A check that looks at just the first and the last entry refuses both lists, and so does a correct check that looks at all of them. The present rows cannot tell the two apart.

I therefore want a variant in which every real error has a harmless neighbour on each side. For a list holding E alone, the client sees NoError, E, NoError. For a list holding E and F it sees NoError, E, NoError, F, NoError, which is five entries with two real ones. Neither end is a real error, and no two real errors stand next to each other.

I call the variant `HarmlessAround`. It starts a fresh list with one harmless entry and then appends each original error followed by another harmless entry. Calling prepend and append on the copied list would be shorter, but it would leave several real errors in one block. The loop costs two lines and gives the stronger arrangement. The new case falls through to the same re-emission as its neighbours, so the `inside` flag still guards it.

The second gap is the missing counterpart. The row that ignores all errors proves that the request could go through if someone waved it on, yet there the helper does the waving. No case here is devoted to the client accepting a certificate on its own because it trusts the authority. Sign-in rows that expect a refusal are satisfied by a client that refuses every TLS connection, so they need a positive control beside them.

`ReferenceService` uses a certificate signed by the test authority by default, and `ClientSession` writes that authority into the settings before it creates the client. A plain service and a session with HTTPS on are therefore all the control needs. I use `Tamper::Untouched` there, so the helper only watches and cannot be the reason a request passes.

A watcher that reports zero error lists is weak evidence alone, because zero is also what it gives when it never reaches a reply. At present the helper counts only `reports`. I add a `replies` counter, raised each time `hook` is called, and the trusted cases require it to be above zero while `reports` is exactly zero. Silence then means that the handshake had nothing to report, not that the helper missed the exchange.

For sign-in the control checks that `signIn()` succeeds, that the service recorded an authorization request and that `SSL_ERROR` is not among the reported statuses. I do not require the list of statuses to be empty. The client probably sends follow-up requests after signing in, and an unrelated status from one of those is not this suite's business.

Uploads need a control of their own because their replies are children of the client, not of the manager, which is why the watcher is installed on `session.client` there. The test waits for `uploadComplete`, requires that there is no `uploadFailed`, and checks that the recorded body contains the file's content. The recorded body is the raw upload request body, so the form's framing surrounds the content and `contains` is the right comparison, not equality.

The third case ties the first two together. The service keeps its good certificate, but the client is not told of the authority. The extra authorities are read once, when the client is constructed, so removing the setting on a running client would change nothing. I remove `service/caCertificates` after the session has written it and then replace `session.client` with a new `NimNet`, giving it the same API key and HTTPS choice again.

This case runs over the shared `tamperRows`, because its real errors have a different cause: an issuer that cannot be traced to a known authority, not a certificate that signed itself. The handshake may report more than one entry for that, which is where the alternating list earns its loop. The row that waves everything through belongs here too, since it shows that only the refusal kept the request from the service.

I keep its expectations slightly looser than those of the self-signed case. It requires one handshake report, an `SSL_ERROR` among the statuses, a final `NETWORK_ERROR`, no completed sign-in and no authorization request at the service. I leave out the exact number of `SSL_ERROR` reports, because the point here is the cause of the refusal, and the self-signed rows are the place for that count.

Removing a setting could leak into later tests if nothing restored it. It does not, because each `ClientSession` writes hosts, API key and authority list afresh in its constructor, before its client exists. The new tests can therefore run in any order. The upload control also writes a file name of its own in the shared temporary folder, so it does not meet the file that the refusal rows send.

The new row in `tamperRows` applies to both existing refusal tests without changing them, so the alternating list is checked on sign-in and on upload. None of their present checks need to move. The comment at the top describes only the untrusted certificate, so it has to mention the trusted one and the unknown authority as well. What the whole suite then pins down is that real errors refuse the connection wherever they stand, and that the same requests pass when there is nothing to refuse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLS error lists against a service whose certificate nobody trusts: an entry that is no error
-// may pass, a real error behind or before it never does, over the manager's replies and over
-// uploads alike.
+// may pass, a real error behind, before or between such entries never does, over the manager's
+// replies and over uploads alike. A certificate of an authority the client trusts raises no list
+// and lets the same requests through; a client that was not told of the authority refuses it.
 #include "ClientSession.h"
 #include "NimNet.h"
 #include "ReferenceService.h"
@@ -25,6 +26,7 @@
     Untouched,      // the client sees the handshake's list as it is
     HarmlessFirst,  // the list again, with an entry that is no error in front
     HarmlessLast,   // the list again, with an entry that is no error at its end
+    HarmlessAround, // the list again, each error with an entry that is no error on both sides
     WaveEverything, // the hook itself ignores every error: the request must then go through
 };
 
@@ -38,7 +40,8 @@
         owner->installEventFilter(this);
     }
 
-    int reports = 0;
+    int replies = 0; // replies reached, whether they report TLS errors or not
+    int reports = 0; // lists of TLS errors their handshakes reported
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -61,6 +64,7 @@
 private:
     void hook(QNetworkReply *reply)
     {
+        ++replies;
         connect(reply, &QNetworkReply::sslErrors, this,
                 [this, reply](const QList<QSslError> &list) {
                     if (inside)
@@ -79,6 +83,11 @@
                     case Tamper::HarmlessLast:
                         shown.append(QSslError());
                         break;
+                    case Tamper::HarmlessAround:
+                        shown = QList<QSslError>{QSslError()};
+                        for (const QSslError &error : list)
+                            shown << error << QSslError();
+                        break;
                     }
                     inside = true;
                     emit reply->sslErrors(shown);
@@ -126,6 +135,8 @@
             << Tamper::HarmlessFirst << false;
         QTest::newRow("a no-error entry at the end does not let them pass")
             << Tamper::HarmlessLast << false;
+        QTest::newRow("no-error entries around each of them do not let them pass")
+            << Tamper::HarmlessAround << false;
         QTest::newRow("ignoring them all would have let the request through")
             << Tamper::WaveEverything << true;
     }
@@ -211,6 +222,89 @@
         QVERIFY(impostor.lastRequestLine(QStringLiteral("upload")).isEmpty());
         QVERIFY(impostor.lastUploadBody().isEmpty());
     }
+
+    // The service's certificate is a good one, but this client does not know who signed it.
+    void managerRepliesRefuseAnAuthorityTheClientWasNotToldOf_data() { tamperRows(); }
+    void managerRepliesRefuseAnAuthorityTheClientWasNotToldOf()
+    {
+        QFETCH(Tamper, tamper);
+        QFETCH(bool, passes);
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        ClientSession session(service, true);
+        // The authorities are read when a client is made: this takes a new one.
+        QSettings().remove(QStringLiteral("service/caCertificates"));
+        session.client = std::make_unique<NimNet>();
+        session.client->setApiKey(service.apiKey());
+        session.client->setUseHttps(true);
+        auto *manager = session.client->findChild<QNetworkAccessManager *>();
+        QVERIFY(manager);
+        TlsListTamper tamperer(manager, tamper);
+        QSignalSpy completed(session.client.get(), &NimNet::authCompleted);
+        QSignalSpy errors(session.client.get(), &NimNet::authError);
+
+        session.client->directLogin(QStringLiteral("demo@example.com"), QStringLiteral("demo"));
+
+        if (passes) {
+            QVERIFY(completed.wait(wait));
+            QVERIFY(tamperer.reports > 0);
+            QVERIFY(!service.lastRequestLine(QStringLiteral("authorization")).isEmpty());
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(errors).contains(NimNet::NETWORK_ERROR), wait);
+        QCOMPARE(tamperer.reports, 1);
+        QVERIFY(statuses(errors).contains(NimNet::SSL_ERROR));
+        QVERIFY(completed.isEmpty());
+        QVERIFY(!session.client->isAuthenticated());
+        QVERIFY(service.lastRequestLine(QStringLiteral("authorization")).isEmpty());
+    }
+
+    // The counterpart of the refusals: the client lets a trusted certificate pass by itself,
+    // the watcher touches nothing.
+    void managerRepliesPassWithATrustedCertificate()
+    {
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        ClientSession session(service, true);
+        auto *manager = session.client->findChild<QNetworkAccessManager *>();
+        QVERIFY(manager);
+        TlsListTamper watcher(manager, Tamper::Untouched);
+        QSignalSpy errors(session.client.get(), &NimNet::authError);
+
+        QVERIFY(session.signIn());
+
+        // Replies were watched, and none of them had a list to report.
+        QVERIFY(watcher.replies > 0);
+        QCOMPARE(watcher.reports, 0);
+        QVERIFY(!statuses(errors).contains(NimNet::SSL_ERROR));
+        QVERIFY(!service.lastRequestLine(QStringLiteral("authorization")).isEmpty());
+    }
+
+    void uploadsPassWithATrustedCertificate()
+    {
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        ClientSession session(service, true);
+        QVERIFY(session.signIn());
+        TlsListTamper watcher(session.client.get(), Tamper::Untouched);
+        UploadEvents events(session.client.get());
+        QSignalSpy errors(session.client.get(), &NimNet::authError);
+
+        const QString path = files.path() + QStringLiteral("/trusted.txt");
+        const QByteArray content("for the trusted service");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        session.client->addFileToUploadQueue(path);
+
+        QVERIFY(events.waitFor("uploadComplete"));
+        QVERIFY(events.starting("uploadFailed").isEmpty());
+        QVERIFY(watcher.replies > 0);
+        QCOMPARE(watcher.reports, 0);
+        QVERIFY(!statuses(errors).contains(NimNet::SSL_ERROR));
+        QVERIFY(!service.lastRequestLine(QStringLiteral("upload")).isEmpty());
+        QVERIFY(service.lastUploadBody().contains(content));
+    }
 };
 
 QTEST_MAIN(TestTlsErrors)
